A picture box shows just the middle of a picture that is larger than the box, so a player who submits a big picture cannot see what it is. Show such a picture whole, shrunk in proportion to the box's current size. Smaller pictures stay at their own size, and reading the box's picture back still gives it at full size.

setPictureBox centres the label's content and hands it the picture at its own size. QLabel does not scale a centred pixmap, so whatever exceeds the label is cut off evenly on both sides. The competition submission window fills its picture box from encoded bytes through Picture::fromBytes, which accepts edges up to kMaxPictureEdge, 8192 pixels, so a picture far larger than the box is an ordinary input there. Take a box with a content area of 200 by 150 and a picture of 800 by 300. Today the box shows the central 200 by 150 pixels; scaled with the aspect ratio kept, it shows the whole picture at 200 by 75.

QLabel's own setScaledContents is the obvious shortcut, but it stretches the pixmap to fill the label, so it distorts the proportions and also enlarges small pictures. I prefer to scale the image myself with Qt::KeepAspectRatio and smooth resampling, and to do so when its width or height exceeds the label's contentsRect. A picture of 120 by 100 in the same box takes the present path unchanged. If the content area is empty there is no size to fit, so the picture is then set as it is.

The getter needs care, because pictureBoxPicture rebuilds its result from the label's pixmap. With the shrunken pixmap it would return 200 by 75 for the example, where it returns 800 by 300 today. I therefore keep the full image in a dynamic property of the label and have the getter prefer it. The setter writes that property on each call, with an invalid QVariant when nothing is shrunk, so a small or empty picture set later does not leave the earlier one behind. The existing null pixmap check stays first in the getter.

The fit uses the label's size at the moment of the call, so a box resized afterwards keeps its pixmap until the next call. That is probably fine if the window definitions give their labels a fixed geometry, which still has to be checked. A test should pin the label's pixmap at 200 by 75 and the picture read back at 800 by 300, then set a 120 by 100 picture and expect that size from both.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 #include "platform/canvas_widget.h"
 #include "platform/picture_data.h"
@@ -82,19 +83,34 @@
     client->update();
 }
 
+// The label's property that holds the full-size image while its pixmap is a shrunken one.
+constexpr char kWholePicture[] = "wholePicture";
+
 void setPictureBox(WindowId w, const std::string& control, const pic::Picture& p) {
     auto* label = qobject_cast<QLabel*>(qtb::findControl(w, control));
     if (!label) return;
     const QImage* image = pic::imageOf(p);
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(image ? QPixmap::fromImage(*image) : QPixmap());
+    QPixmap shown = image ? QPixmap::fromImage(*image) : QPixmap();
+    QVariant whole;
+    // A label cuts off what exceeds it, so a larger picture is shrunk to the label's present size.
+    const QSize box = label->contentsRect().size();
+    if (image && !box.isEmpty() && (image->width() > box.width() || image->height() > box.height())) {
+        shown = QPixmap::fromImage(image->scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        whole = QVariant::fromValue(*image);
+    }
+    // An invalid value removes what an earlier, larger picture left.
+    label->setProperty(kWholePicture, whole);
+    label->setPixmap(shown);
 }
 
 pic::Picture pictureBoxPicture(WindowId w, const std::string& control) {
     auto* label = qobject_cast<QLabel*>(qtb::findControl(w, control));
     if (!label || label->pixmap().isNull()) return {};
-    // Rebuilt from the label's pixmap, whereas canvasBackground returns the very picture that was
-    // set.
+    const QImage whole = label->property(kWholePicture).value<QImage>();
+    if (!whole.isNull()) return pic::wrap(whole);
+    // Not shrunk: rebuilt from the label's pixmap, whereas canvasBackground returns the very
+    // picture that was set.
     return pic::wrap(label->pixmap().toImage());
 }
 
